The stand-in for the child's solve always derives its point from the variable bounds, so variables with equal bounds get equal values and a start point with swapped variables goes unnoticed. Let a test choose the values that solve leaves, and check that the start point keeps them in order for strategies 1 and 4.

In `playSolve`, the value written to `child->prob.x[j]` depends only on `xLoBnds[j]` and `xUpBnds[j]`, through `mid`. Two variables with the same bounds therefore always get the same value. `Model md(2, 0.0, 1.0)` is such a case: both original variables probably end at the midpoint 0.5. If `computeBilinearStartPoint` mixed up the two variables, the start point would still be (0.5, 0.5), and comparing it with `solution` would reveal nothing.

I give `Play` an optional list of values, called `point`. `playSolve` uses `point[j]` where the list has an entry and falls back on `mid` for the remaining variables. The list may therefore be shorter than the child's variable count, which matters because a strategy can append auxiliary variables that a test of the start point has no reason to value. An empty list, the default, gives the same values as today. Giving the two variables different bounds would also separate them, but then the expected point would still be tied to the bounds. A chosen point also shows that the result comes from the solve and not from a midpoint computed elsewhere.

The new case minimises x0 x1 over [-1, 1]^2 under strategies 1 and 4, which I expect to build quite different auxiliary models. Under the present lines both variables get `mid(-1.0, 1.0)`, probably 0. With `point` set to {-0.25, 0.75}, the child holds -0.25 and 0.75 in its first two places, and `start` must equal exactly that pair. A swap would give (0.75, -0.25) and fail.

I keep both values strictly inside the bounds. The case therefore does not depend on how a point on or outside a bound is treated, which would need a separate check. Exact comparison is right as long as the values are copied and not recomputed, which is probably so. The check on `solved` separates a solve that never ran from a wrong copy, and streaming `h` names the strategy that fails.

@@ -44,6 +44,8 @@
     bool solved = false;
     Snapshot snap;
     std::vector<double> solution;  // what the child's solve leaves
+    // Values the solve leaves in the first variables; the others get mid().
+    std::vector<double> point;
 };
 Play* g_play = nullptr;
 
@@ -59,7 +61,9 @@
     g_play->solved = true;
     g_play->solution.clear();
     for (int j = 0; j < child->prob.numVars; ++j) {
-        child->prob.x[j] = mid(child->prob.xLoBnds[j], child->prob.xUpBnds[j]);
+        const size_t k = static_cast<size_t>(j);
+        child->prob.x[j] = k < g_play->point.size() ? g_play->point[k]
+                                                    : mid(child->prob.xLoBnds[j], child->prob.xUpBnds[j]);
         g_play->solution.push_back(child->prob.x[j]);
     }
 }
@@ -228,6 +232,19 @@
     EXPECT_TRUE(s.quad.empty());
 }
 
+TEST(NonconvexStart, StartPointKeepsTheOrderOfTheVariables) {
+    // minimise x0 x1 over [-1, 1]^2: with equal bounds only a chosen point
+    // tells the two variables apart.
+    for (int h : {1, 4}) {
+        Model md(2, -1.0, 1.0);
+        EXPECT_EQ(QX_add_obj_quadratic_term(md.t.qc, 0, 1, 1.0), 0);
+        md.play.point = {-0.25, 0.75};
+        EXPECT_EQ(md.run(h), 1) << h;
+        ASSERT_TRUE(md.play.solved) << h;
+        EXPECT_EQ(md.start, (std::vector<double>{-0.25, 0.75})) << h;
+    }
+}
+
 TEST(NonconvexStart, FailedAuxiliarySolveKeepsTheStartPoint) {
     Model md(2, 0.0, 1.0);
     EXPECT_EQ(QX_add_obj_quadratic_term(md.t.qc, 0, 1, 1.0), 0);
